The memory feeder connection's input and output buffers lose their size over time. When the pending bytes sit near the end of a buffer and more room is needed, the reader takes a new block sized for the immediate need and frees the old one, even if the old block was large enough. A 256 KiB input buffer can drop to a single reply's size, after which queued replies need many more receives.

Neither buffer should ever get smaller, and neither should be replaced while its present block can hold what is needed. Frames, reply order and error texts stay as they are.

The reader keeps an output buffer for request frames and an input buffer for replies. Each has a start, a pending count, a capacity and a block. The constructor gives them kOutputCapacity and kInputCapacity, which are 4096 and 0x40000 (262144) bytes. The large input block is there so that one receive can pick up many queued replies.

The trouble is in reserveOutput and makeInputRoom. Both test whether start plus the bytes wanted goes past the capacity, and when it does, both allocate a new block. Neither asks whether the bytes would fit if the pending ones moved to the front. The test therefore mixes up two cases: a block that is really too small, and a block whose pending bytes merely sit too far along.

The second case is the harmful one, because the new capacity comes only from the immediate need. makeInputRoom takes the larger of m and in_.pending, and reserveOutput takes out_.pending plus the larger of out_.pending and n. Neither looks at the old capacity, so the replacement can be far smaller than the block it frees.

An example with 4096-byte reads shows the effect. Each reply frame is 4100 bytes with its length word, so a full input buffer of 262144 bytes holds 63 whole frames, which take 258300 bytes, and 3844 bytes of the next one. With start at 258300 and m at 4100, the sum is 262400, which exceeds the capacity. The present code allocates 4100 bytes, copies the 3844 pending ones and frees the 256 KiB block. The receive that follows has room for 256 bytes.

The damage outlasts that one receive. The capacity is now 4100, so a receive into the empty buffer can take at most one such frame, however many replies wait in the socket. Nothing restores the old size, since the block only changes when the test fails again, and then it is once more sized for the need of that moment. With 8-byte reads the same path can leave an input buffer of 12 bytes.

The output side has the same flaw on a smaller scale. If start is 4064 and 32 bytes are pending, asking for another 32 gives 4128 against a capacity of 4096, and the present code moves to a block of 64 bytes. It probably takes nested requests and partial sends to get there, so this is rare, but the rule is equally wrong and I want one rule for both buffers.

The new rule has three steps, in make_room. If the bytes fit from start on, nothing happens. If they fit in the block but not from start, the pending bytes slide to the front with memmove and start becomes 0. Only if the block cannot hold them at all does a larger one replace it. In the 4096-byte example the 3844 bytes move to the front, the capacity stays at 262144, and the receive has room for 258300 bytes instead of 256. In the output example the 32 pending bytes move and the block stays at 4096.

The slide has to be memmove and not memcpy, because source and destination lie in one block and may overlap. It costs no more copying than today, since the present code already copies the same pending bytes into the new block. What disappears is the allocation, which the hook also zero-fills, and the free. No later step may rely on the zeroed tail; that holds here, because the room behind the pending bytes is only handed out to be written by a frame or by a receive.

For real growth I take the larger of the need and twice the old capacity. A frame of 300004 bytes takes the input buffer from 262144 to 524288, where the present code would stop at exactly 300004 and allocate again for a slightly larger frame. The cost is some memory beyond the need. The doubling is computed in 64 bits and capped at INT32_MAX, so it cannot overflow the int32_t capacity, and a need above the doubled value is met exactly. For a full output buffer of 4096 bytes that needs 32 more, both rules give 8192.

A smaller remedy would be to use the initial field as a floor for the new capacity. That would stop the shrinking below the starting size, but a buffer that had grown could still fall back, and each time the pending bytes reached the end there would still be a new zero-filled block where a slide is enough. A ring buffer would avoid the slide too, but a reply is delivered as one pointer and a length, so every frame must lie in one piece.

The helpers are file-local templates instead of members of Buffer. Buffer is a private struct of VantrelMemReader, so a free function cannot name it, but a template can deduce it. That keeps the class declaration untouched. reserveOutput and makeInputRoom keep their signatures and become thin callers, so the code that asks for room does not change.

The other places that adjust start and pending by hand should follow the same invariant, namely that an empty buffer starts at 0. handleWrite has separate branches for a partial and a complete send. Since sent is never more than the pending count, one consume call covers both: a partial send advances start, and a complete one returns it to 0. The end of the reply loop in handleRead does the same arithmetic with frame, and lose empties both buffers.

One thing to check is whether any pointer into a buffer stays live across a slide, because the bytes now move within the block. reserveOutput computes its result after make_room has run, and the receive computes its destination after makeInputRoom(m). A pointer held across either call would already be dangling today whenever the block was replaced, so the slide adds no new hazard.

A test should feed a reader a burst of more than 262144 bytes of queued replies, with a frame split across the end of the buffer, and check that each reply arrives intact and in order. Counting calls of the allocation hook during such a burst would pin down that the reader takes no new block while the old one suffices. A second case with one reply larger than the buffer, followed by small ones, covers the growth path. On the output side, a peer that accepts only part of a frame should still receive every request byte exactly once.

@@ -28,6 +28,71 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// --- the reader's two buffers ---
+// The pending bytes of a buffer are those from start on; an empty buffer
+// starts at 0. The functions are templates because the buffer's type is
+// private to the reader: they deduce what they cannot name.
+
+uint8_t* new_block(int32_t capacity) {
+  return static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(capacity)));
+}
+
+// Where the next byte goes.
+template <typename Buffer>
+uint8_t* pending_end(const Buffer& b) {
+  return b.bytes + b.start + b.pending;
+}
+
+// How many bytes fit behind the pending ones as they lie now.
+template <typename Buffer>
+int32_t tail_room(const Buffer& b) {
+  return b.capacity - b.start - b.pending;
+}
+
+// Takes the first n pending bytes off.
+template <typename Buffer>
+void consume(Buffer& b, int32_t n) {
+  b.start += n;
+  b.pending -= n;
+  if (b.pending == 0) b.start = 0;
+}
+
+template <typename Buffer>
+void drop_pending(Buffer& b) {
+  b.start = 0;
+  b.pending = 0;
+}
+
+// The capacity that replaces one below needed: at least twice the old one,
+// so that slowly growing frames do not each take a new block.
+int32_t grown_capacity(int32_t capacity, int32_t needed) {
+  int64_t doubled = static_cast<int64_t>(capacity) * 2;
+  if (doubled > INT32_MAX) doubled = INT32_MAX;
+  return needed > doubled ? needed : static_cast<int32_t>(doubled);
+}
+
+// Makes the buffer hold needed bytes counted from its start, the pending
+// ones included. A block that is large enough is kept and its pending bytes
+// move to the front; only one that is too small is replaced, by a larger
+// one. A buffer therefore never shrinks.
+template <typename Buffer>
+void make_room(Buffer& b, int32_t needed) {
+  if (static_cast<int64_t>(b.start) + needed <= b.capacity) return;
+  const size_t kept = static_cast<size_t>(b.pending);
+  if (needed <= b.capacity) {
+    if (kept > 0) std::memmove(b.bytes, b.bytes + b.start, kept);
+    b.start = 0;
+    return;
+  }
+  const int32_t capacity = grown_capacity(b.capacity, needed);
+  uint8_t* bytes = new_block(capacity);
+  if (kept > 0) std::memcpy(bytes, b.bytes + b.start, kept);
+  gen_free_hook(b.bytes);
+  b.bytes = bytes;
+  b.capacity = capacity;
+  b.start = 0;
+}
+
 [[noreturn]] void fatal_with_system_text(int32_t error, const char* text) {
   errno = error;
   PERROR_EXIT(-1, "%s", text);
@@ -39,9 +104,8 @@
     : socket_(socket),
       owner_(owner),
       out_{0, 0, kOutputCapacity, kOutputCapacity,
-           static_cast<uint8_t*>(gen_alloc_hook(1, kOutputCapacity))},
-      in_{0, 0, kInputCapacity, kInputCapacity,
-          static_cast<uint8_t*>(gen_alloc_hook(1, kInputCapacity))} {
+           new_block(kOutputCapacity)},
+      in_{0, 0, kInputCapacity, kInputCapacity, new_block(kInputCapacity)} {
   getIdleNotifier()->addSocketListener(this);
 }
 
@@ -69,8 +133,8 @@
   int32_t ignored = 0;
   plat::sock_close(socket_, &ignored);
   socket_ = -1;
-  out_.start = out_.pending = 0;
-  in_.start = in_.pending = 0;
+  drop_pending(out_);
+  drop_pending(in_);
   // The feeder of a debugger that has gone ends nothing else.
   if (owner_->isDisconnected()) return;
   // The debugger is still connected as far as we know: its leaving may be
@@ -113,16 +177,8 @@
 }
 
 uint8_t* VantrelMemReader::reserveOutput(int32_t n) {
-  if (static_cast<int64_t>(out_.start) + out_.pending + n > out_.capacity) {
-    int32_t capacity = out_.pending + (out_.pending > n ? out_.pending : n);
-    auto* bytes = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(capacity)));
-    if (out_.pending > 0) std::memcpy(bytes, out_.bytes + out_.start, out_.pending);
-    gen_free_hook(out_.bytes);
-    out_.bytes = bytes;
-    out_.capacity = capacity;
-    out_.start = 0;
-  }
-  return out_.bytes + out_.start + out_.pending;
+  make_room(out_, out_.pending + n);
+  return pending_end(out_);
 }
 
 void VantrelMemReader::sendMemoryRequest(uint64_t aid, uint32_t uniquifier, VantrelMemRange range) {
@@ -172,24 +228,13 @@
     lose(error, "Connection to feeder lost.", true);
     return;
   }
-  if (sent < out_.pending) {
-    out_.start += static_cast<int32_t>(sent);
-    out_.pending -= static_cast<int32_t>(sent);
-  } else {
-    out_.start = 0;
-    out_.pending = 0;
-  }
+  // What the socket did not take stays pending for the next turn.
+  consume(out_, static_cast<int32_t>(sent));
 }
 
 void VantrelMemReader::makeInputRoom(int32_t m) {
-  if (static_cast<int64_t>(in_.start) + m <= in_.capacity) return;
-  int32_t capacity = m > in_.pending ? m : in_.pending;
-  auto* bytes = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(capacity)));
-  if (in_.pending > 0) std::memcpy(bytes, in_.bytes + in_.start, in_.pending);
-  gen_free_hook(in_.bytes);
-  in_.bytes = bytes;
-  in_.capacity = capacity;
-  in_.start = 0;
+  // Never less than what is already there, which has to be kept.
+  make_room(in_, m > in_.pending ? m : in_.pending);
 }
 
 int32_t VantrelMemReader::checkedFrameSize(uint32_t n) {
@@ -219,10 +264,11 @@
   }
   makeInputRoom(m);
 
-  int32_t room = in_.capacity - in_.start - in_.pending;
+  // All the room there is, not just this frame's: queued replies come
+  // together in one receive.
   int32_t error = 0;
-  int64_t got = plat::sock_recv(socket_, in_.bytes + in_.start + in_.pending,
-                                static_cast<size_t>(room), &error);
+  int64_t got = plat::sock_recv(socket_, pending_end(in_),
+                                static_cast<size_t>(tail_room(in_)), &error);
   if (got < 0) {
     if (plat::sock_error_kind(error) == plat::SockErr::WouldBlock) return;
     lose(error, "Error reading from feeder socket.", true);
@@ -258,8 +304,6 @@
       if (owner_->nextReplyRecorded()) appendTranscriptReply(static_cast<int32_t>(n), body);
       owner_->deliverMemoryReply(static_cast<int32_t>(n), body);
     }
-    in_.start += frame;
-    in_.pending -= frame;
-    if (in_.pending == 0) in_.start = 0;
-  }
-}
+    consume(in_, frame);
+  }
+}
